In the map store test for near, far and negative ids, a missing point is supposed to be reported and the test to go on with the next id, as its comment says. It does not: from the copy of point 70000's descriptors onwards, a lookup or removal that throws for a missing record ends the whole test, and the remaining ids are left unchecked. A lost record should show up as a failure, and the checks on the other ids should still run. Otherwise one failure hides which ids are affected. No existing check may be lost.

The comment above expectPresent makes a promise: when ASSERT_TRUE fails, the lookups that would throw for a missing point are skipped and the test goes on with the next id. The first half holds, because ASSERT_TRUE returns from the lambda. The second half does not hold in the loop over sparse. That loop calls expectPresent(id, 1) and then, whatever happened inside, calls map->mapPoint(id), which throws std::out_of_range for an absent point. The exception leaves the test body, so GoogleTest records a failure and ends the test there.

The same weakness appears around that loop. The descriptor copy for 70000 runs before any presence check, so losing that point ends the test before a single id is examined. hasMapPointDescriptors throws for an id without a descriptor record, so the query for 9999 does not simply answer false if that point is gone. Reading the copied descriptor from target throws when the copy left no record. In the removal loop, removeObservation probably throws for a point that no longer exists, which would stop the remaining removals and the checks after clear.

Take 70000 and assume that it is one of the ids in sparse, as the copy suggests. If the map loses it, the present code throws at copyMapPointDescriptors and says nothing about any other id. With the new code the copy is reported as a failure and the loop starts. For 70000, expectPresent reports the missing point and the remaining comparisons for it are skipped. The next id is then checked in full. Later, the read from target is reported too, because nothing was copied. That is one more message for the same cause, but it is accurate and does no harm.

A second case is a point that exists but has lost its descriptor record. Today expectPresent passes, the position and depth comparisons run, and then hasMapPointDescriptors throws inside the ASSERT_TRUE and ends the test. A record that is present but empty ends it as well, since a failed ASSERT_TRUE in the test body returns from the test. If the checks of one id live in a lambda of their own that is called inside EXPECT_NO_THROW, both cases end only that id.

I considered making expectPresent return a bool and continuing the loop on false. That would handle a missing point but not a missing observation or descriptor record, where mapPoint succeeds and a later lookup throws. The store may keep its several kinds of record separately, so these partial losses are worth catching. Wrapping the per-id checks in EXPECT_NO_THROW covers all of them and prints the id. I still ask hasMapPoint once more after expectPresent, because a missing point would otherwise be reported a second time through the exception from mapPoint.

For single statements I can put the existing expectation inside EXPECT_NO_THROW, so the comparison itself stays exactly as it is. The queries for 9999 and -7 both expect false and can share a loop that names the id. The order of checks barely matters here, since these queries do not change the map. The removals do change it, so each one gets its own guard: a removal that throws is reported and the next id is still removed.

The final lookup of point 3 after clear needs the same guard, otherwise a failure there would hide the count that follows it. The loops that expect std::out_of_range need nothing, because EXPECT_THROW already reports a missing or different exception and carries on. The comment on expectPresent has to change as well, since only its own lookups are skipped and the caller must guard the rest.

With a correct map, the expected values are the same as before and the test passes as it does now. The position, depth, descriptor byte and observer count are all still compared for every id in sparse. Printing the id with the position and depth comparisons is a small extra that helps once several ids can fail in one run.

@@ -334,29 +334,38 @@
     // returns false where it would otherwise throw.
     map->resetMapPointDescriptors(-7);
     auto target = Map::create();
-    map->copyMapPointDescriptors(70000, *target);
+    // The copy throws if point 70000 got lost. That is a failure, but the checks of the other ids
+    // below still have to run.
+    EXPECT_NO_THROW(map->copyMapPointDescriptors(70000, *target));
 
     // ASSERT_TRUE needs a function that returns void and leaves just this lambda when it fails.
-    // That skips the lookups which would throw for a missing point, and the test goes on with the
-    // next id.
+    // That skips the lookups in here which would throw for a missing point. The caller goes on, so
+    // it has to guard its own lookups of that point.
     const auto expectPresent = [&](int id, std::size_t observers) {
         ASSERT_TRUE(map->hasMapPoint(id)) << id;
         EXPECT_EQ(map->mapPoint(id).id, id);
         EXPECT_EQ(map->mapPointObservationCount(id), observers) << id;
     };
-    for (const int id : sparse) {
+    // All checks of one sparse id. A failed ASSERT_TRUE or a lookup that throws ends the checks of
+    // this id alone; EXPECT_NO_THROW reports the exception and the loop takes the next id.
+    const auto expectStored = [&](int id) {
         expectPresent(id, 1);
-        EXPECT_EQ(map->mapPoint(id).position.x(), double(id));
-        EXPECT_EQ(map->observation(1, id).depth, float(id));
+        // A missing point is reported by now, and there is nothing more to compare.
+        if (!map->hasMapPoint(id)) return;
+        EXPECT_EQ(map->mapPoint(id).position.x(), double(id)) << id;
+        EXPECT_EQ(map->observation(1, id).depth, float(id)) << id;
         ASSERT_TRUE(map->hasMapPointDescriptors(id)) << id;
         EXPECT_EQ((*map->mapPointDescriptors(id).begin()).descriptor()[3], std::uint8_t(id & 0xff)) << id;
-    }
-    expectPresent(9999, 1);
-    expectPresent(70001, 1);
-    EXPECT_FALSE(map->hasMapPointDescriptors(9999));
+    };
+    for (const int id : sparse) EXPECT_NO_THROW(expectStored(id)) << id;
+    for (const int id : {9999, 70001}) EXPECT_NO_THROW(expectPresent(id, 1)) << id;
     EXPECT_FALSE(map->hasMapPoint(-7));
-    EXPECT_FALSE(map->hasMapPointDescriptors(-7));
-    EXPECT_EQ((*target->mapPointDescriptors(70000).begin()).descriptor()[0], std::uint8_t(70000 & 0xff));
+    // Both have an empty descriptor record. Without one the query would throw.
+    for (const int id : {9999, -7}) {
+        EXPECT_NO_THROW(EXPECT_FALSE(map->hasMapPointDescriptors(id)) << id) << id;
+    }
+    EXPECT_NO_THROW(EXPECT_EQ((*target->mapPointDescriptors(70000).begin()).descriptor()[0],
+                              std::uint8_t(70000 & 0xff)));
     // Neighbours of ids that do exist: 10000 follows the dense run, 69999 and 70002 enclose 70000
     // and 70001, and the last two are next to -3 and 5000000. A lookup that is off by one would
     // find a record here.
@@ -369,7 +378,8 @@
 
     // Key frame 1 is the sole observer of these points, so each removal deletes the point itself,
     // wherever its record is kept.
-    for (const int id : sparse) map->removeObservation(1, id);
+    // A removal that throws is reported and does not keep the other points from being removed.
+    for (const int id : sparse) EXPECT_NO_THROW(map->removeObservation(1, id)) << id;
     for (const int id : sparse) {
         EXPECT_FALSE(map->hasMapPoint(id)) << id;
         EXPECT_THROW(map->mapPoint(id), std::out_of_range) << id;
@@ -386,7 +396,7 @@
     // The map has to be usable after clear, with a new point found under its id and the count
     // starting again from zero.
     map->addMapPoint(3);
-    EXPECT_EQ(map->mapPoint(3).id, 3);
+    EXPECT_NO_THROW(EXPECT_EQ(map->mapPoint(3).id, 3));
     EXPECT_EQ(map->mapPointCount(), 1u);
 }
 
